Keep the progress panel on the screen when its message is long. Today the message may take up to 460 points of height whatever the screen's size, so on a screen 480 points high a long message gives a panel taller than the screen. Centring then pushes the icon or spinner past the top edge and the end of the panel past the bottom. The message should get only the height that the screen leaves after the icon or spinner, the second row if there is one, and the bottom margin. Panels that already fit must keep their present frames.

The panel's layout in setViewType_withText_withText2 runs from top to bottom. It measures the message with kMessageHeightLimit, which is 460, adds the second row if text2 is present, adds kPartTop as the bottom margin, and only then reads the screen to centre the result. The height limit is therefore fixed before the code knows how much room there is.

The number 460 is right for one screen height. With type 0 the message starts at 66, so the tallest panel is 66 + 460 + 20 + 22 = 568 points, which fills a screen 568 points high exactly. With any other type the message starts at 62, and the tallest panel is 564. On a shorter screen nothing reduces these sums.

Take type 2 with no second row, a screen of 320 by 480, and a text long enough to use the full 460 points. The present lines compute y as 62 + 460 = 522 and a panel height of 544. The panel's origin becomes (480 - 544) / 2 = -32. The icon sits 22 points below the panel's top, so it starts 10 points above the screen, and the panel ends at 512, which is 32 points below the bottom edge.

The short texts in use do not reach this. Several screens pass the localized "Network Error" with type 2 and no second row. A settings page, however, forwards a text held in a variable, and this view has no say in how long such a text is. The panel should therefore cope with a long one by itself.

The limit has to be the smaller of 460 and the screen height minus everything that is not message: the message's top, the second row when there is one, and the bottom margin. In the example this is 480 - 62 - 22 = 396. The message then ends at 458, the panel is 480 high, its origin is 0, and the icon is at 22 on the screen. With a second row the limit is 376, and the panel is again 480 high at most.

I considered correcting only the origin, by not letting it go below 0. That would bring the icon back but push even more of the panel past the bottom, including the second row, which holds the error code. Lowering the constant from 460 is no better, because it would shorten long messages on screens that have room for them today. Widening the column would give the text more room per line, but the class promises a column of 81 to 231 points, and a long enough text would still overflow.

The smallest version of the fix would read the screen earlier and compute a limit in place. The drawback is that the method would then add up the top, the row and the margin once for the limit and again step by step through y for the height. If somebody later changed one sum and not the other, the panel would outgrow the screen again without any warning.

So I rewrite the measuring part as a function, layoutPanel, that works out all four frames and touches no view. It computes heightBelow once, from kPartTop and the optional second row, and uses it both for the limit and for the panel's height. The method is left with setting texts, choosing the icon image and assigning frames. The numbers that depend on the type, namely the message's top and the size of the spinner or icon, move into one small struct, so that a single choice on the type covers both.

layoutPanel takes the label only to read its font, and it takes the screen size as an argument. No header has to change, because everything new lives in the anonymous namespace. The class keeps its interface, and callers go on making the same call with the same arguments.

The rounding must stay as it is, since it decides the positions. The column is still the truncated one-row width between 81 and 231, and the message's bottom is still truncated, now with std::trunc in place of a cast to int and back. halfOfRest still divides integers. The panel's own x and y still keep half points, so a panel of 105 on a screen 320 wide starts at 107.5. Truncating the message's bottom can only make the panel shorter, so it cannot push the panel past the limit.

A case that already fits shows this. Take type 1, a one-row width of 150.7, a message 18 points high, a second row and the same 320 by 480 screen. The present lines give a column of 150, a panel of 174 by 122 at (73, 179), and the icon at x 64. The new lines give the same frames, because the limit of 376 is far above 18.

Two edge cases need care. A missing text still takes the minimum column and no height, and it skips the measurement. I also clamp the measured height to the limit, because whether compatibleSizeWithFont_constrainedToSize already stops at the height it is given still has to be checked. It probably does, and then the extra std::min changes nothing. The limit itself is kept from going below 0, so an absurdly low screen cannot produce a negative frame.

When the message is cut, its label gets a frame shorter than the text. The limit of 30 lines stays, and the label probably truncates the last line that fits at its tail, since that is the default mode of Label for several lines. The skin may set another mode, which is worth a look on a real panel. Losing the end of a very long text is the price, and I prefer it to losing the icon and the second row. The second row's frame is still assigned only when text2 is present, and the empty text still clears an earlier code.

A test should set a screen 480 points high, lay out a very long message with and without a second row, for type 0 and type 2, and check that the background view's frame lies within the screen and that the second row ends 22 points above the panel's bottom. A second test at 568 points should pin that type 0 with a second row still allows the full 460 points. A short message should give equal panel sizes on both screens, which guards the panels people see every day.

@@ -1,6 +1,7 @@
 /*
  * Shows a small panel that fades in over a screen and can ask for its own fade-out.
- * setViewType_withText_withText2 measures the texts and places the parts, but leaves their
+ * setViewType_withText_withText2 takes the frames from layoutPanel, which limits the message's
+ * height so that the panel fits on the screen. It places the parts by them, but leaves their
  * visibility alone; showWithDuration then reads the stored type, reveals either the spinner or the
  * icon, and starts the fade. So a new type on a visible panel needs both calls, in that order.
  * Hiding changes only the view's alpha, and a delayed hide is registered under the view's address
@@ -37,9 +38,21 @@
 constexpr CGFloat kMinColumn = 81;
 constexpr CGFloat kMaxColumn = 231;
 constexpr CGFloat kMessageX = 12;
-constexpr CGFloat kMessageHeightLimit = 460;
+constexpr CGFloat kMessageHeightLimit = 460;  // the most on any screen; a short one allows less
 constexpr CGFloat kPartTop = 22;        // spinner and icon top; also the bottom margin
 constexpr CGFloat kErrorRowHeight = 20;
+
+// What the type decides about the layout: the message's top and the size of the part above it.
+struct TypeMetrics {
+    CGFloat messageTop;
+    Size indicator;
+};
+
+// The spinner ends at 22 + 37 = 59 and the icon at 22 + 33 = 55, which leaves 7 points above the
+// message in both cases.
+constexpr TypeMetrics kSpinnerMetrics{66, {37, 37}};
+constexpr TypeMetrics kIconMetrics{62, {45, 33}};
+
 constexpr double kFadeDuration = 0.3;
 constexpr const char* kHideSelector = "hide";
 
@@ -67,6 +80,70 @@
 // The halving of the panel's free width truncates, as an integer division does.
 CGFloat halfOfRest(int panelWidth, int partWidth) { return static_cast<CGFloat>((panelWidth - partWidth) / 2); }
 
+// The frames of one layout. The panel is centred on the screen; the others are relative to it.
+struct PanelLayout {
+    Rect panel;
+    Rect message;
+    Rect secondRow;  // of use only when there is a second row
+    Rect indicator;  // the spinner for type 0, the icon for the others
+};
+
+// The message takes one row when it fits the column and wraps otherwise. A one-row width of 60
+// gives a column of 81, 150.7 gives 150, and 300 gives 231, where the text wraps. A missing text
+// counts as width 0 and gets the minimum column.
+CGFloat columnForMessage(const std::optional<std::string>& text, const Label& label) {
+    const CGFloat oneRowWidth = text ? NSStringSPXAdditions::compatibleSizeWithFont(*text, label.font()).width : 0;
+    const CGFloat column = oneRowWidth <= kMinColumn ? kMinColumn : std::trunc(oneRowWidth);
+    return std::min(column, kMaxColumn);
+}
+
+// The height left for the message once the rest of the panel has its place. A screen 568 high
+// allows the full 460 even with a spinner and a second row (66 + 460 + 20 + 22 = 568); one 480
+// high allows 480 - 62 - 22 = 396 under an icon without a second row.
+CGFloat messageHeightLimit(CGFloat screenHeight, CGFloat restOfPanel) {
+    return std::clamp<CGFloat>(screenHeight - restOfPanel, 0, kMessageHeightLimit);
+}
+
+CGFloat heightOfMessage(const std::optional<std::string>& text, const Label& label, CGFloat column, CGFloat limit) {
+    if (!text) return 0;
+    const CGFloat measured =
+        NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(*text, label.font(), Size{column, limit}).height;
+    return std::min(measured, limit);
+}
+
+// Works out the frames without touching a view; the label only lends its font.
+PanelLayout layoutPanel(std::int32_t type, const std::optional<std::string>& text, bool hasSecondRow,
+                        const Label& messageLabel, const Size& screen) {
+    const TypeMetrics& metrics = type == 0 ? kSpinnerMetrics : kIconMetrics;
+
+    // The column is a whole number in each case: with 12 points on both sides, the panel is 105
+    // to 255 wide.
+    const CGFloat column = columnForMessage(text, messageLabel);
+    const CGFloat panelWidth = column + 2 * kMessageX;
+
+    // The same sum sets the message's limit and the panel's height, so the two cannot disagree.
+    const CGFloat heightBelow = kPartTop + (hasSecondRow ? kErrorRowHeight : 0);
+    const CGFloat limit = messageHeightLimit(screen.height, metrics.messageTop + heightBelow);
+    const CGFloat messageHeight = heightOfMessage(text, messageLabel, column, limit);
+    // Fractions of the height are dropped here. For type 1 and a message 18 high, the bottom is
+    // 62 + 18 = 80; a second row and the margin then give a panel 122 high.
+    const CGFloat messageBottom = std::trunc(metrics.messageTop + messageHeight);
+    const CGFloat panelHeight = messageBottom + heightBelow;
+
+    PanelLayout layout;
+    layout.message = Rect{kMessageX, metrics.messageTop, column, messageHeight};
+    layout.secondRow = Rect{0, messageBottom, panelWidth, kErrorRowHeight};
+    // In the narrowest panel the spinner's x is (105 - 37) / 2 = 34.
+    layout.indicator =
+        Rect{halfOfRest(static_cast<int>(panelWidth), static_cast<int>(metrics.indicator.width)), kPartTop,
+             metrics.indicator.width, metrics.indicator.height};
+    // Half points are kept here, unlike in halfOfRest: on a screen 320 wide, a panel of 105 starts
+    // at 107.5.
+    layout.panel =
+        Rect{(screen.width - panelWidth) / 2, (screen.height - panelHeight) / 2, panelWidth, panelHeight};
+    return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<SPXProgressView> SPXProgressView::initWithFrame(const Rect& frame) {
@@ -125,56 +202,30 @@
     progressType_ = type;
     stateMessage_->setText(text.value_or(""));
 
-    // The message: one row when it fits the column, wrapped otherwise.
-    const CGFloat top = type == 0 ? 66 : 62;
-    const auto& font = stateMessage_->font();
-    const CGFloat oneRowWidth = text ? NSStringSPXAdditions::compatibleSizeWithFont(*text, font).width : 0;
-    // A one-row width of 60 gives a column of 81, 150.7 gives 150, and 300 gives 231, where the
-    // text wraps. A missing text counts as width 0 and gets the minimum column with no height.
-    CGFloat column = oneRowWidth <= kMinColumn ? kMinColumn : std::trunc(oneRowWidth);
-    column = std::min(column, kMaxColumn);
-    const CGFloat messageHeight =
-        text ? NSStringSPXAdditions::compatibleSizeWithFont_constrainedToSize(*text, font, Size{column, kMessageHeightLimit})
-                   .height
-             : 0;
+    const Rect screen = SPXUtility::screenBoundsFixedToPortraitOrientation();
+    const PanelLayout layout = layoutPanel(type, text, text2.has_value(), *stateMessage_, screen.size);
     stateMessage_->setNumberOfLines(30);
-    stateMessage_->setFrame(Rect{kMessageX, top, column, messageHeight});
-
-    // The column is a whole number in each case, so the cast loses nothing: with 12 points on both
-    // sides, the panel is 105 to 255 wide.
-    const int panelWidth = static_cast<int>(column + 24);
-    // Fractions of the height are dropped here. For type 1 and a message 18 high, y is 62 + 18 =
-    // 80; a second row makes it 100, and the bottom margin then gives a panel 122 high.
-    int y = static_cast<int>(top + messageHeight);
+    stateMessage_->setFrame(layout.message);
 
     // The second row, when there is one, under the message.
     if (text2) {
         errorCode_->setText(*text2);
-        errorCode_->setFrame(Rect{0, static_cast<CGFloat>(y), static_cast<CGFloat>(panelWidth), kErrorRowHeight});
-        y = static_cast<int>(y + kErrorRowHeight);
+        errorCode_->setFrame(layout.secondRow);
     } else {
         // showWithDuration unhides this label even without a second row, so the empty text is what
         // keeps an earlier code off the panel.
         errorCode_->setText("");
     }
-    const CGFloat panelHeight = static_cast<CGFloat>(y) + kPartTop;
 
     if (type == 0) {
-        // The spinner ends at 22 + 37 = 59 and the icon at 22 + 33 = 55, which leaves 7 points
-        // above the message tops of 66 and 62. In the narrowest panel the spinner's x is (105 -
-        // 37) / 2 = 34.
-        activityIndicatorView_->setFrame(Rect{halfOfRest(panelWidth, 37), kPartTop, 37, 37});
+        activityIndicatorView_->setFrame(layout.indicator);
     } else {
         if (type == 1) SPXSkinManager::setCommonAlertIconCheck(stateIcon_);
         else SPXSkinManager::setCommonAlertIconExclam(stateIcon_);
-        stateIcon_->setFrame(Rect{halfOfRest(panelWidth, 45), kPartTop, 45, 33});
+        stateIcon_->setFrame(layout.indicator);
     }
 
-    const Rect screen = SPXUtility::screenBoundsFixedToPortraitOrientation();
-    // Half points are kept here, unlike in halfOfRest: on a screen 320 wide, a panel of 105 starts
-    // at 107.5.
-    backgroundView_->setFrame(Rect{(screen.size.width - panelWidth) / 2, (screen.size.height - panelHeight) / 2,
-                                   static_cast<CGFloat>(panelWidth), panelHeight});
+    backgroundView_->setFrame(layout.panel);
 }
 
 void SPXProgressView::ensureParts() {
